The map answers two lookups by id: the first event in list order with that id, and the last one through LastEventById. Ids may repeat, so the two can name different events. The event index tests check the first answer, but LastEventById goes unchecked, so a stale or wrong last event would pass unnoticed. Please cover LastEventById as the first lookup is covered: after random changes of the list, after events are erased, added, reordered or renumbered, after ordinary moves, after a map record is moved in, and after a save is loaded.

The map offers two ways to find an event by id when ids repeat. EventById, and FindEvent for the interpreter, give the first match in list order, while LastEventById is declared to give the last match in list order, or null. The comment at the top of this test promises only the first of these, and the loop over ids -3 to 13 compares only EventById and FindEvent with a plain search of the list. A regression in the last lookup would therefore pass here.

This matters because the last match is probably answered from the same event index as the first one. I infer that from the index being described as the thing that finds events by id; I have not confirmed how LastEventById is implemented. Whether it is indexed or searched, its declared result is the same, so I can write the tests against that result.

The two lookups can fail separately. Take a list whose ids are 3, 8, 3, 8, 3. The first event with id 3 is at position 0 and the last is at position 4. If the event at position 4 is erased, the first answer stays at 0, but the last must fall back to 2. An index that kept the old last position would still answer correctly for the first event, and the present loop would notice nothing.

The simplest reference is a search of the list from the back, matching the existing FirstInListWithId. LastInListWithId walks the vector with reverse iterators and returns the address of the first match it meets, or null. It deliberately knows nothing about the index, so it cannot share a mistake with it.

With that reference in place, one more expectation in ExpectLookupsMatchTheList covers every round of the random test. For each id from -3 to 13 it compares LastEventById with the search from the back. The comment on that function speaks of every lookup by those ids, so it fits the wider check without rewording.

The table of random changes has a gap that matters more for the last lookup than for the first. It copies an event into the middle of the list, at a position given by AnySlot, which probably always names an existing event. Such an insertion never goes behind the current last event. Appending a copy is the most direct way to create a new last match, so I add that as its own change. The table is indexed by its size, so the extra entry shifts which change a given round draws, but each round is still compared with the list itself.

Random rounds are good at finding surprises but poor at explaining them. I also want a table of named changes with expected positions written out by hand, so that neither the index nor the reference search decides those answers. Each case starts from the ids 3, 8, 3, 8, 3, asks for both ends once so that any index exists before the change, applies the change, and then checks both ends for id 3.

Some of the expected values show why both ends belong in the table. Erasing the front event leaves 8, 3, 8, 3, so the answers become 1 and 3. Swapping the events at positions 3 and 4 gives 3, 8, 3, 3, 8, so the first stays at 0 and the last becomes 3. Sorting by id gives 3, 3, 3, 8, 8, so the answers are 0 and 2. When one event is left, both lookups must name position 0, and when the list is empty or no event has id 3, both must answer null.

Comparing positions rather than pointers makes these failures readable. A small helper turns a found event into its position in the list, with -1 for null. Several of the changes may reallocate the vector, so the helper reads the storage address at the time of the check and no pointer is held across a change. After each case I also compare ids 3 and 8 with the search from the back, which covers the events that were not the target of the change.

Ordinary moves need their own test, because they are meant to keep the index rather than force a rebuild. Rows change while list order does not, so the answer for an id must not depend on which event stands higher on the map. With ids 6, 1, 6 in rows 4, 8 and 12, the test moves the event at position 2 and then the one at position 0 through a step, a teleport, a jump and a script placing. After every move the first match must still be position 0 and the last position 2.

Around each of those moves the test also compares UntrackedRowWrites before and after. That counter grows on any row write outside SetCell and on every id write, so an unchanged value shows that the move went through the tracked path. The lookups that follow are then checked in the situation where no rebuild has been requested. I take the stamp only around the move itself, so it says nothing about the lookups.

Loading a save is a separate risk, because it replaces ids inside a list that already exists. The new case saves the ids 4, 1, 4 and then renumbers the event at position 2 to 1. At that point the last event with id 4 is at position 0 and the last with id 1 is at position 2. After ReadSave the answers must return to 2 and 1, while the first event with id 4 is still at 0. Asserting the intermediate answers first makes sure the load has something to correct.

The map record moved in with std::move gets one extra expectation: LastEventById(1) must be the address of the event in GameMap's own list. I place it after the two step tests, so those still run first against the freshly moved index, just as they do today. With a single event the first and last match coincide, but the check still catches an index that arrives without its ids or answers from the wrong list.

I considered putting last-event expectations into the existing test for the first event in list order. That would mix two contracts in one sequence of edits, and each later step would depend on all the earlier ones. Separate cases that rebuild their own list show directly which change broke which answer. The existing checks keep their expected values, and the top comment now names LastEventById alongside the first-match lookup.

@@ -1,8 +1,8 @@
 // The map's event index: after any sequence of moves, teleports, wraps,
 // loads and changes of the event list, a step test and the occupancy query
 // see exactly the events that stand where they look, a lookup by id finds
-// the first event in list order with that id, and the moves a frame makes
-// keep the index without rebuilding it.
+// the first event in list order with that id (LastEventById the last one),
+// and the moves a frame makes keep the index without rebuilding it.
 #include "mapworld/map_fixture.h"
 
 #include <algorithm>
@@ -208,6 +208,7 @@
   GameMap = std::move(other);
   EXPECT_TRUE(BlockedToward(walker, 2));
   EXPECT_FALSE(BlockedToward(aside, 2));
+  EXPECT_EQ(GameMap.LastEventById(1), &GameMap.events[0]) << "its ids come with it";
 }
 
 TEST_F(EventRowIndexTest, ALoadBringsTheSavedRows) {
@@ -238,6 +239,16 @@
   return nullptr;
 }
 
+// What a search of the list from the back finds.
+const Game_Event* LastInListWithId(int32_t id) {
+  for (auto e = GameMap.events.rbegin(); e != GameMap.events.rend(); ++e)
+    if (e->id == id) return &*e;
+  return nullptr;
+}
+
+// The place in the list of an event a lookup found, -1 for none.
+int32_t SlotOf(const Game_Event* e) { return e ? static_cast<int32_t>(e - GameMap.events.data()) : -1; }
+
 // The occupancy rule asked of every event in the list.
 bool NoEventOccupies(int32_t cx, int32_t cy) {
   const int64_t n = 2LL * GameMap.GetWidth();
@@ -258,6 +269,7 @@
   for (int32_t id = -3; id <= 13; ++id) {
     EXPECT_EQ(GameMap.EventById(id), FirstInListWithId(id)) << "id " << id;
     EXPECT_EQ(GameMap.FindEvent(id), FirstInListWithId(id)) << "id " << id;
+    EXPECT_EQ(GameMap.LastEventById(id), LastInListWithId(id)) << "id " << id;
   }
   for (int32_t cy = -3; cy <= 18; ++cy)
     for (int32_t cx = -3; cx <= 22; ++cx)
@@ -308,6 +320,8 @@
          const Game_Event copy = AnyEvent(r);
          GameMap.events.insert(GameMap.events.begin() + AnySlot(r), copy);
        }},
+      {"event copied to the end of the list",
+       [](Random& r) { GameMap.events.push_back(Game_Event(AnyEvent(r))); }},
       {"two events swap places", [](Random& r) { std::swap(AnyEvent(r), AnyEvent(r)); }},
       {"list sorted by id",
        [](Random&) {
@@ -358,6 +372,93 @@
   EXPECT_EQ(GameMap.FindEvent(9), &list[1]);
 }
 
+TEST_F(EventRowIndexTest, TheFirstAndTheLastEventWithAnIdFollowTheList) {
+  const struct {
+    const char* what;
+    void (*change)();     // the list starts with the ids 3, 8, 3, 8, 3
+    int32_t first, last;  // the places of the events that then answer for id 3
+  } cases[] = {
+      {"nothing changes", [] {}, 0, 4},
+      {"the last one erased", [] { GameMap.events.pop_back(); }, 0, 2},
+      {"the first one erased", [] { GameMap.events.erase(GameMap.events.begin()); }, 1, 3},
+      {"the middle one erased", [] { GameMap.events.erase(GameMap.events.begin() + 2); }, 0, 3},
+      {"the last one takes another id", [] { GameMap.events[4].id = 8; }, 0, 2},
+      {"the first one takes another id", [] { GameMap.events[0].id = 8; }, 2, 4},
+      {"one more added at the end",
+       [] {
+         Game_Event copy = GameMap.events[1];
+         copy.id = 3;
+         GameMap.events.push_back(copy);
+       },
+       0, 5},
+      {"another id put in front",
+       [] {
+         const Game_Event copy = GameMap.events[1];
+         GameMap.events.insert(GameMap.events.begin(), copy);
+       },
+       1, 5},
+      {"the last two swap places", [] { std::swap(GameMap.events[3], GameMap.events[4]); }, 0, 3},
+      {"the list sorted by id",
+       [] {
+         std::stable_sort(GameMap.events.begin(), GameMap.events.end(),
+                          [](const Game_Event& a, const Game_Event& b) { return a.id < b.id; });
+       },
+       0, 2},
+      {"the list swapped for a shorter one",
+       [] {
+         std::vector<Game_Event> other = GameMap.events;
+         other.pop_back();
+         GameMap.events.swap(other);
+       },
+       0, 2},
+      {"one event left", [] { GameMap.events.erase(GameMap.events.begin() + 1, GameMap.events.end()); }, 0, 0},
+      {"no event with the id left",
+       [] {
+         for (Game_Event& e : GameMap.events) e.id = 8;
+       },
+       -1, -1},
+      {"the list emptied", [] { GameMap.events.clear(); }, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameMap.events.clear();
+    for (int32_t id : {3, 8, 3, 8, 3}) Event(id, 2 * id, 4);
+    // Both asked before the change, so that an index exists to go stale.
+    ASSERT_EQ(SlotOf(GameMap.EventById(3)), 0);
+    ASSERT_EQ(SlotOf(GameMap.LastEventById(3)), 4);
+    c.change();
+    EXPECT_EQ(SlotOf(GameMap.EventById(3)), c.first);
+    EXPECT_EQ(SlotOf(GameMap.LastEventById(3)), c.last);
+    for (int32_t id : {3, 8}) EXPECT_EQ(GameMap.LastEventById(id), LastInListWithId(id)) << "id " << id;
+  }
+}
+
+TEST_F(EventRowIndexTest, MovesLeaveTheFirstAndTheLastEventWithAnIdAsTheyAre) {
+  Event(6, 4, 4);
+  Event(1, 8, 8);
+  Event(6, 12, 12);
+  const struct {
+    const char* what;
+    void (*run)(Game_Event& e);
+  } moves[] = {
+      {"step", [](Game_Event& e) { e.StepUp(false); }},
+      {"teleport to the top", [](Game_Event& e) { e.MoveTo(4, 1, 1); }},
+      {"jump", [](Game_Event& e) { e.Jump(2, 1); }},
+      {"placed near the bottom by a script", [](Game_Event& e) { e.WriteInfoField(3, 14); }},
+  };
+  ASSERT_EQ(SlotOf(GameMap.LastEventById(6)), 2);
+  // List order decides, not which of the two stands in the higher row.
+  for (size_t slot : {size_t{2}, size_t{0}})
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.what);
+      const uint64_t stamp = UntrackedRowWrites;
+      move.run(GameMap.events[slot]);
+      EXPECT_EQ(UntrackedRowWrites, stamp) << "event at " << slot;
+      EXPECT_EQ(SlotOf(GameMap.EventById(6)), 0) << "event at " << slot;
+      EXPECT_EQ(SlotOf(GameMap.LastEventById(6)), 2) << "event at " << slot;
+    }
+}
+
 TEST_F(EventRowIndexTest, ALoadBringsTheSavedIdsIntoTheSameList) {
   // Rows and the list's storage and length stay as they were: only the ids change.
   for (int32_t id : {4, 1, 3}) Event(id, 2 * id, 6);
@@ -376,6 +477,20 @@
   EXPECT_EQ(GameMap.FindEvent(14), nullptr);
 }
 
+TEST_F(EventRowIndexTest, ALoadBringsBackWhichEventIsTheLastWithItsId) {
+  for (int32_t id : {4, 1, 4}) Event(id, 2 * id, 6);
+  const std::vector<uint8_t> bytes = SaveSectionBytes(GameMap);
+  GameMap.events[2].id = 1;
+  ASSERT_EQ(SlotOf(GameMap.LastEventById(4)), 0);
+  ASSERT_EQ(SlotOf(GameMap.LastEventById(1)), 2);
+  SaveDataBuffer b;
+  b.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true, SAVE_DATA_VERSION);
+  ASSERT_TRUE(GameMap.ReadSave(b, false));
+  EXPECT_EQ(SlotOf(GameMap.LastEventById(4)), 2);
+  EXPECT_EQ(SlotOf(GameMap.LastEventById(1)), 1);
+  EXPECT_EQ(SlotOf(GameMap.EventById(4)), 0);
+}
+
 TEST_F(EventRowIndexTest, OccupancyFollowsMovesTeleportsAndTheLoop) {
   Map(10, 8);  // 20 x 16 cells
   Game_Event& e = Event(1, 6, 6);
